The search window tests exercise a running search only with an open event gate and a direct `reject()` call. Nothing checks that a probe result arriving during a held gate waits for its release, that Stop Search still ends the search once such a result is handed over, or that the real Escape key and the title bar's close are refused while searching. Please cover these cases, and also check that the title bar's close rejects an idle dialog. A result handled too early, or a dialog closed mid-search, would otherwise go unnoticed. Existing checks should stay.

The dialog has two promises that matter most while a search runs. Probe results reach the logic through the `UiEventGate`, which queues them while it is held, and the dialog refuses to close until the search is over. The present cases touch both promises only lightly, so I want tests that fail if either one breaks.

The close refusal is tested with `window->reject()`, marked with the comment `// Escape`. That calls the override directly and skips the route a user takes. A real Escape arrives as a key event that `QDialog` turns into a reject, and the title bar's close arrives as a close event. If the window later handled one of those events in its own way, the direct call would still pass while the dialog disappeared during a search.

For these routes I extend the existing stop case, because it already has a search in progress with no sensors. `QTest::keyClick` with `Qt::Key_Escape` covers the key. `close()` covers the title bar, and its return value is useful too: `QDialog` ignores the close event when the dialog is still visible after `reject()`, so `close()` must answer false. I then check that `IsSearching()` is still true, since a refused close must not end the search as a side effect. The direct `reject()` check stays.

A refusal check alone would also pass if the window never closed by that route. So I add a small idle counterpart in which `close()` answers true, the window is hidden and the result is `QDialog::Rejected`. The rejected result is a weak check by itself, because a fresh dialog's result has the same value, but it does rule out an accepted one.

The gate is the larger gap. `RunToEnd` pumps the event loop until the search has ended, and with an open gate every result is handed over as soon as it arrives. A window that bypassed the gate and called the logic straight from its notify target would behave the same in such a run. Only a held gate separates the two, and `UiEventGate::Scope` is the natural way to hold it, because it releases the gate even when an `ASSERT_` leaves the block early.

Take the sensor `{16, 3, ""}` with protocol index 2. Under the present helper, a click on Start Search followed by `RunToEnd` goes through to node 3, and no intermediate state can be observed. With the gate held, the first probe's result should make `gate.Queued()` equal 1 and stay there. `CurrentNode()` keeps the value it had right after the click, `ReadCount()` is 1, and the search is still running. After the release the search continues by itself, finds the sensor, and leaves 3 in the connection's node ID with nothing queued.

Stop Search also becomes easier to pin down this way. With an open gate, the time between the click and the next result depends on the worker. With the gate held, I can click Start and Stop, wait until the result is queued, and see that the search still counts as running. After the release the status must read "Sensor search aborted", and `ReadCount()` must still be 1, which shows that the abort takes effect at that very result and no further probe goes out. I select index 2 of the rate list, as the existing stop case does, so that this is a search at one rate.

These cases have to wait for something other than the end of a search, namely for the queue to fill. `RunToEnd` has its condition built into the loop, so I split out a `RunUntil` template that takes the condition and keeps the limit of 2000 rounds of 5 ms. `RunToEnd` then passes it the negated `IsSearching()` and gives the same answer as before. A second copy of the loop inside the new test would be shorter, but the time limit would then live in two places. A plain fixed sleep would be worse, because the worker is a real thread and could be late on a busy machine.

After the queue reaches 1, the first gate case pumps the loop for another 20 ms before it checks anything. That gives a wrongly scheduled flush the chance to run. The correct outcome does not depend on the length of this pause, because a held gate delivers nothing however long it lasts, so the pause cannot make the test flaky.

The timing of the worker needs no further care. The result is posted from the worker thread, but the gate is used on the UI thread only, so `gate.Queued()` can be read safely between rounds of the event loop. The protocol allows one outstanding probe at a time, which is why I compare with exactly 1 instead of accepting any non-empty queue. The opening comment gains a remark that tests can hold the gate.

@@ -1,5 +1,6 @@
 // The Search For Sensor dialog's Qt window over its logic, offscreen: a real
-// worker answering from simulated sensors, results through the event gate.
+// worker answering from simulated sensors, results through the event gate,
+// which a test may hold as a fixed wait of the program does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,13 +54,18 @@
         return qobject_cast<W*>(window->Control(control));
     }
     QString Status() const { return Widget<QLabel>(id::kStatus)->text(); }
-    // Lets the event loop run until the search is over (at most 10 s).
+    // Lets the event loop run until `done` answers true (at most 10 s).
+    template <typename Condition>
+    bool RunUntil(Condition done) {
+        // `qWait` runs the Qt event loop, which is what lets the worker's results reach the gate
+        // and the gate deliver them. 2000 rounds of 5 ms gives the 10 s limit. It returns false if
+        // the condition still does not hold after that.
+        for (int i = 0; i < 2000 && !done(); ++i) QTest::qWait(5);
+        return done();
+    }
+    // Lets the event loop run until the search is over.
     bool RunToEnd() {
-        // `qWait` runs the Qt event loop, which is what lets the gate deliver the worker's
-        // results. 2000 rounds of 5 ms gives the 10 s limit. It returns false if the search is
-        // still running after that.
-        for (int i = 0; i < 2000 && window->Logic().IsSearching(); ++i) QTest::qWait(5);
-        return !window->Logic().IsSearching();
+        return RunUntil([this] { return !window->Logic().IsSearching(); });
     }
 
     // Declaration order matters: `wait` is built from `clock`, and members are destroyed in
@@ -117,6 +123,13 @@
     EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
+TEST_F(SearchWindowTest, TheTitleBarsCloseRejectsAnIdleDialog) {
+    Make({});
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+}
+
 TEST_F(SearchWindowTest, CannotBeClosedWhileSearchingAndStopSearchAbortsAtTheNextResult) {
     Make({});
     // Index 2 is 500 kbit/sec, and with no sensors the search can only end by being stopped.
@@ -127,6 +140,12 @@
     // While searching, Close is disabled and a reject (what Escape triggers) is ignored.
     window->reject();  // Escape
     EXPECT_TRUE(window->isVisible());
+    // The real key and the title bar's close take Qt's own routes to the same refusal.
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Logic().IsSearching());
     Widget<QPushButton>(id::kStop)->click();
     // Stop only takes effect when the outstanding probe's result arrives, so the event loop must
     // still run.
@@ -135,6 +154,42 @@
     EXPECT_FALSE(window->Logic().WasFound());
     window->reject();
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(SearchWindowTest, AResultArrivingWhileTheGateIsHeldWaitsForTheRelease) {
+    Make({{16, 3, ""}}, 2);
+    {
+        UiEventGate::Scope hold(gate);
+        Widget<QPushButton>(id::kStart)->click();
+        const auto firstNode = window->Logic().CurrentNode();
+        ASSERT_TRUE(RunUntil([this] { return gate.Queued() == 1; }));
+        // Further rounds of the event loop must not hand the result over.
+        QTest::qWait(20);
+        EXPECT_EQ(gate.Queued(), 1u);
+        EXPECT_TRUE(window->Logic().IsSearching());
+        EXPECT_EQ(window->Logic().CurrentNode(), firstNode);
+        EXPECT_EQ(connection->ReadCount(), 1u);
+    }
+    // Once released, the search goes on by itself up to the sensor.
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(window->Logic().WasFound());
+    EXPECT_EQ(connection->GetNodeId(), 3u);
+    EXPECT_EQ(gate.Queued(), 0u);
+}
+
+TEST_F(SearchWindowTest, StopSearchWhileTheGateIsHeldSendsNoFurtherProbe) {
+    Make({});
+    Widget<QComboBox>(id::kRateList)->setCurrentIndex(2);
+    {
+        UiEventGate::Scope hold(gate);
+        Widget<QPushButton>(id::kStart)->click();
+        Widget<QPushButton>(id::kStop)->click();
+        ASSERT_TRUE(RunUntil([this] { return gate.Queued() == 1; }));
+        EXPECT_TRUE(window->Logic().IsSearching());
+    }
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Status(), QStringLiteral("Sensor search aborted"));
+    EXPECT_EQ(connection->ReadCount(), 1u);
 }
 
 TEST(SearchWiring, FillsTheWindowsSearchAndDetectionHooks) {
